Hit rectangles and window records that arrive with a negative width or height are decoded exactly as sent. Such a rectangle still describes a real area, measured from its right or bottom edge, but any code that tests whether a point lies between x and x plus width finds nothing inside it. We want both decoders to accept this form and return the same area from its top-left corner with positive sizes. If that corner would not be a finite number, the values should stay as they were sent. Rectangles whose sizes are zero or positive must decode as they do now.

Both decoders read geometry leniently, but they look only at whether a value is a usable number, not at its sign. In windowRecordFrom, w.width and w.height come straight from f.num, which returns any finite number and otherwise a fallback of 0. In hitRectsFrom, the last step before push_back is a std::isfinite check on the four members of r. A negative size passes both decoders and reaches the caller unchanged.

That is awkward because a negative size is not meaningless. An x of 100 with a w of -40 spans 60 to 100, which is what a sender gets when it subtracts a starting corner from an ending corner that lies to the left. A consumer that checks x <= p and p < x + w is asking for a point that is at least 100 and below 60, so it never matches. HitRect is a rectangle that takes the mouse, so the practical result is probably an area that silently ignores it.

I want the correction in the decoders, because they are the common entry point. The window commands take their rectangles from hitRectsFrom, and the UI gateway builds its window list with windowRecordFrom. Teaching each consumer about signs would repeat the same arithmetic and invite one of them to miss it. Dropping negative hit rectangles would be simpler, but it would discard an area that is fully described, and the window decoder returns a single record, so it has no way to skip one. Clamping the size to 0 would lose the area as well.

The rule works on one axis at a time, so I put it in a small function that takes a start and a size by reference, with a second function that applies it to both axes. Plain double references suit both records, since HitRect names its sizes w and h while WindowRecord uses width and height. Both functions belong in an unnamed namespace, because they serve only these decoders and the public declarations do not need to change.

Take the hit rectangle [100, 20, -40, 30]. Today it comes out as x 100, y 20, w -40, h 30. With the new rule the horizontal axis becomes x 60 and w 40, while y 20 and h 30 stay, because that height is already positive. For a window record with x 300 and width -200, the present result keeps those two numbers, and the new result is x 100 and width 200. If x is absent, f.num supplies 0, so a width of -200 gives x -200 and width 200, which is still the area that the old pair described.

The addition can overflow even when both inputs are finite. With x and w both at -1e308, the sum is beyond the range of a double and becomes negative infinity. Storing that would put a non-finite coordinate into a record whose decoder otherwise delivers finite ones. In that case I leave the axis alone, so the caller gets the values it gets today. Such coordinates are absurd for a screen, so I see no reason to invent a further rule for them.

In hitRectsFrom the order matters for clarity. The finite check stays where it is and the adjustment follows it, so the decision to drop an entry still rests on the values that were sent. A size of zero or more returns at once from the axis function, which means ordinary rectangles keep their exact values, with no rounding from an extra addition. What I still have to check is whether any consumer gives a negative size a meaning of its own, for example as a sign to ignore the rectangle. I think that is unlikely.

Tests should pin down a negative width, a negative height and both together, for the object and the array form of a hit rectangle and for a window record. A zero size should be covered too, since it must come back unmoved. One case with -1e308 for both x and w should confirm that the entry is returned as sent. The comments that describe these decoders should also mention negative sizes, so that a reader does not take the changed x for a mistake.

@@ -2,7 +2,8 @@
  * Converts the bridge records to and from JSON objects. Encoders write every field under its wire
  * name. Decoders read through json::Fields, so a missing, null or mistyped field yields a default
  * and nothing throws. hitRectsFrom accepts two shapes of rectangle and drops any entry it cannot
- * read whole.
+ * read whole. Window records and hit rectangles may come with a negative size, measured from the
+ * right or bottom edge; they are decoded to the same area, given from its top-left corner.
  */
 #include "common/records.h"
 
@@ -13,6 +14,27 @@
 namespace kv {
 
 using json::Fields;
+
+namespace {
+
+// Makes one axis of a rectangle start at its lower edge: start 100 with size -40 becomes start 60
+// with size 40. A size of zero or more is left alone. So is a negative size whose lower edge is
+// too large for a double, since storing it would put an infinity into the record.
+void startAtLowEdge(double& start, double& size) {
+  if (size >= 0) return;
+  const double low = start + size;
+  if (!std::isfinite(low)) return;
+  start = low;
+  size = -size;
+}
+
+// The same for both axes, so that x and y name the top-left corner.
+void startAtTopLeft(double& x, double& y, double& width, double& height) {
+  startAtLowEdge(x, width);
+  startAtLowEdge(y, height);
+}
+
+}  // namespace
 
 QJsonObject toJson(const WorkArea& a) {
   return {{"x", a.x},           {"y", a.y},         {"width", a.width},
@@ -69,6 +91,8 @@
   w.y = f.num("y");
   w.width = f.num("width");
   w.height = f.num("height");
+  // A negative size is measured from the far edge: x 300 with width -200 gives x 100, width 200.
+  startAtTopLeft(w.x, w.y, w.width, w.height);
   w.video = f.flag("video");
   w.fullscreen = f.flag("fullscreen");
   return w;
@@ -104,7 +128,9 @@
 }
 
 // Each entry is either {x, y, w, h} or [x, y, w, h]; entries of any other shape are skipped, so
-// the result may be shorter than the input.
+// the result may be shorter than the input. A negative w or h is measured from the right or bottom
+// edge, and the rectangle is returned from its top-left corner: [100, 20, -40, 30] gives
+// {60, 20, 40, 30}.
 std::vector<HitRect> hitRectsFrom(const QJsonArray& a) {
   std::vector<HitRect> out;
   out.reserve(size_t(a.size()));
@@ -129,6 +155,8 @@
     // form, optNum already refused non-finite values.
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
       continue;
+    // After the check, so that whether an entry is dropped depends on the numbers as sent.
+    startAtTopLeft(r.x, r.y, r.w, r.h);
     out.push_back(r);
   }
   return out;
